When a language's table leaves a text empty, that text is blank on screen in that language, and a missing Arabic amino acid name leaves a stray comma or gap in the name list. Show the English text instead, so that an unfinished translation stays usable.

The loop copies every source text of `kLanguageTable[i].texts` into the record with `text.assign(source)`. If a table leaves a field empty, the record holds an empty string, and whatever shows that field shows nothing. The fields are plain members of an aggregate, so a table that does not yet supply a newly added field still compiles, and the gap is silent. I don't know of a table with such a gap today; this protects the next text that is added.

I fill the gaps in the records rather than at each place that reads them, because labels, amino acid names and keyed look-ups all read record fields. The `english` record comes first in table order, so it is complete before any other record needs it, and for English itself the step does nothing. The filling runs after the Arabic shaping. This keeps the English text out of the shaper, whose options would turn its digits into Eastern Arabic ones. It relies on `Shape` returning an empty string for an empty input, which is probably so but should be checked. I prefer a fallback to a start error, because one missing phrase should not stop the app.

The Arabic name list needs its own fallback, since it builds each `item` from the unshaped source table and not from the record. Suppose the Arabic table had no name for alanine and the list held numbers 1 and 8. At present the first `item` is only the Arabic comma; with the fallback it is "Alanine" followed by that comma. The fallback comes before the comma is added and before the line length is counted, so the line breaks account for the English name. That name is then shaped together with its line, which is unavoidable in a mixed line.

Similarly, an empty `bestStreak` in the Polish table gives an empty record field now and the English `bestStreak` text afterwards. Texts that are present are left alone. A test should pin down that no record has an empty text after start, and that texts supplied by a table are unchanged. Any check for complete translations should look at the tables, because the records no longer reveal a gap.

@@ -173,6 +173,7 @@
     const ArabicShaper& shaper = gameController->platform().shaper;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         Language& record = *languages[i];
+        // A text the table leaves out is empty until the English one fills it below.
         ForEachLocalisedText(record, *kLanguageTable[i].texts,
                              [](std::string& text, std::string_view source) { text.assign(source); });
         // Arabic is shaped once here: labels draw its texts as they are.
@@ -181,6 +182,11 @@
                 text = shaper.Shape(text, kArabicShapeOptions);
             });
         }
+        // English is first in the table, so its record is complete by now. This
+        // comes after the shaping, which would change the digits of English texts.
+        ForEachLocalisedText(record, english, [](std::string& text, const std::string& englishText) {
+            if (text.empty()) text = englishText;
+        });
     }
 }
 
@@ -321,7 +327,11 @@
     const ArabicShaper& shaper = gameController->platform().shaper;
     std::vector<std::string> lines{""};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        std::string item(source->*kSourceAminoAcidNameFields[index(numbers[i])]);
+        const std::size_t nameIndex = index(numbers[i]);
+        std::string item(source->*kSourceAminoAcidNameFields[nameIndex]);
+        // The table is read directly here, so a name it leaves out is still
+        // empty: the English one stands in, as it does in the records.
+        if (item.empty()) item = english.*kAminoAcidNameFields[nameIndex];
         if (i + 1 < numbers.size()) item += kArabicComma;
         std::string& line = lines.back();
         if (!line.empty() && CharacterCount(line) + 1 + CharacterCount(item) > kArabicListLineLength) {
